When someone mistypes a command name, for example `qel psuh`, the error only says that the command is unknown. The user then has to open the help to find the right spelling. If the word is a single typing slip away from a real command, the error should also name that command. Other unknown words should keep today's message, and nothing should run on a guess.

When the root parser is left with a word that names no command, `Execute` returns a `Failure` whose message is built from one format string: the word and `kRootName`. For `qel psuh` that gives `unknown command "psuh" for "qel"`. The message is correct but unhelpful, because the usage is deliberately not written in this case. The user gets neither a list of commands nor a hint, although the parser holds every registered command name at that moment.

I want the hint inside the returned error, not written to standard error from here. `Execute` is documented to return its errors instead of printing them, and the root usage is documented as not written for an unknown command. Text appended to the message respects both rules and reaches the user wherever the caller prints the error. The existing wording stays as the start of the message, so code that looks for that part still finds it. A caller that compares the whole message will see a difference, but only for near misses. The command path stays `kRootName`, and the misspelled command is still refused, since running a guessed `push` or `reset` would be far worse than asking the user to retype it.

The main decision is how close is close enough. A general edit distance with a limit of two is too generous for names this short: `test` is two replacements from `list`, and suggesting `list` there would be noise. I therefore accept exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own check because it would otherwise count as two replacements, and it is a very common typing error. With so narrow a rule no distance table is needed. It is enough to skip the common prefix and compare what remains of both words.

For `psuh` against `push`, the common prefix is `p` and the remainders are `suh` and `ush`. Their first two letters are swapped and the rest is equal, so the message becomes `unknown command "psuh" for "qel", did you mean "push"?`. For `test` no command is one slip away, so the message remains `unknown command "test" for "qel"`. When one remainder is empty, the words match only if the other remainder is a single letter. This covers `pul` and `pulll`, and it also keeps two identical words from counting as a slip.

A word can be close to two commands: `pulh` is one replacement from both `pull` and `push`. I take the first match in the order the parser gives its subcommands, which is probably the order of registration, so `pull` would be named. Tests should pin down one word for each kind of slip, a distant word such as `test` with its full unchanged message, and the unchanged command path. They should also check that no command's run step is called when a suggestion is made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -86,6 +87,35 @@
   return false;
 }
 
+// True when `typed` is one typing slip away from `name`: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() == 1;
+  }
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The first command whose name is one slip away from `typed`, or empty.
+std::string SuggestCommand(const CLI::App& root, const std::string& typed) {
+  for (const CLI::App* sub : root.get_subcommands({})) {
+    if (IsOneSlipAway(typed, sub->get_name())) {
+      return sub->get_name();
+    }
+  }
+  return {};
+}
+
 std::string ArgCountError(const ArgRange& range, size_t received) {
   if (range.min == range.max) {
     return fmt::format("accepts {} arg(s), received {}", range.min, received);
@@ -221,8 +251,11 @@
     }
     // A word that names no command is refused before the root command itself runs: only the
     // root's own errors (its flags) come with its usage.
-    return std::unexpected(Failure{
-        Error(fmt::format("unknown command \"{}\" for \"{}\"", extra, kRootName)), kRootName});
+    std::string message = fmt::format("unknown command \"{}\" for \"{}\"", extra, kRootName);
+    if (std::string close = SuggestCommand(impl.root, extra); !close.empty()) {
+      message += fmt::format(", did you mean \"{}\"?", close);
+    }
+    return std::unexpected(Failure{Error(std::move(message)), kRootName});
   }
   if (parse_error) {
     return failure(std::move(*parse_error));
